In the chord palette, a row can end in buttons that have no name. Saving pads every row to the widest one, so a short row comes back from a file with such buttons. Adding a chord counts them as occupied, so a row with 16 buttons and three names is treated as full and the chord goes elsewhere. Add should count the nameless buttons after a row's last name as room, both in the chosen row and in the rows below. A chord sent to a lower row should directly follow that row's last name. Blanks between names should stay.

Add decides whether a row can take another chord with the `full` lambda, which compares `row.size()` with `kChordPaletteColumns`, which is 16. That size counts buttons, not names. A row of three names and thirteen empty strings has size 16, so it is full in exactly the same way as a row of sixteen chords.

Such rows are normal. The list file format writes every line with as many fields as the widest row, and reading keeps an empty field as an empty string. Once one row has sixteen chords, a save followed by a load therefore makes each shorter row sixteen buttons wide. From then on Add finds no room in any of them, although the user sees free buttons.

Take a list whose row 0 holds sixteen names and whose row 1 holds D, E and F followed by thirteen blanks. Adding G7 at row 1, column 0 fails the `!full(row)` test today, so G7 leaves the row it was meant for. Adding it at row 0, column 0 goes to the loop over the lower rows, and that loop skips row 1 for the same reason. With the new rule the first call gives D, G7, E, F and twelve blanks, still sixteen wide, and the second puts G7 at column 3 of row 1, right after F.

I could strip the trailing blanks when a file is loaded, but that would change which buttons the palette has after a load, and an empty button is a valid position for the menu. The misjudgement is in Add, so I correct it there and leave the loaded rows as they are. The measure becomes the number of columns up to the last name, computed by a small helper that walks back over empty strings. `full` keeps its name and its limit of 16 and only compares that number instead of the size.

A blank between two names is a different matter. Someone may have left it there to group chords, and filling it would put the new chord somewhere other than after the chosen button. Because the helper stops at the last name, a row with a name in column 15 still counts as full, whatever gaps it has further left. A row of sixteen names also behaves as before and sends the chord down.

Changing the test alone would not be enough, because `row.insert` would make a sixteen-button row seventeen wide. The insertion therefore first drops the last button of a row that is already at full width, and that button is known to be nameless because the row passed the test. This creates one trap: if the chosen button is column 15 itself, the row has fifteen entries after the drop and index 16 lies past its end. I cap the index at the row's size, so the chord lands at index 15, on the very button that was chosen. Rows narrower than sixteen buttons are not shortened, and the index is the same `pos.column + 1` as now.

For the lower rows, `push_back` has the matching problem, since it would also widen a padded row past the limit. The chord should overwrite the first blank after the last name, and be appended only when the row ends in a name. This also affects narrower rows: a lower row of eight buttons with three names gets the chord at index 8 today and at index 3 afterwards. I want that, because otherwise the position would depend on how far the row happened to be padded.

A test should load a padded list and pin both G7 placements, checking that the row size stays 16. It should also add at the blank column 15, add to a lower row of eight buttons with three names, and add to a row with a gap in the middle and a name in column 15, which must still overflow. An unpadded row of seven names with the chord added at column 2 should still place it at index 3.

@@ -3,15 +3,51 @@
  * one row from the diatonic chord list of a key and scale, and keeps a second list built without a
  * tonic as the roman-degree captions. Load replaces the rows only when the file reads cleanly.
  * Every edit that succeeds clears the captions, so isDefault turns false after Load, Replace, Add
- * or Delete.
+ * or Delete. Add counts the nameless buttons after a row's last name as room, because a saved list
+ * comes back with its short rows padded to the widest one.
  */
 #include "app/palettes/chord_palette_list.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "harmony/diatonic_chord_list.h"
 #include "song/song_tables.h"
 
 namespace songloom::app {
+
+namespace {
+
+// The columns of row up to and including its last name; blanks between names count as used.
+std::size_t UsedColumns(const std::vector<std::string>& row)
+{
+    std::size_t used = row.size();
+    while (used > 0 && row[used - 1].empty()) --used;
+    return used;
+}
+
+// Inserts entry after column in a row whose used columns leave room. A row that already has all its
+// buttons gives up the last one, which has no name then.
+void InsertAfter(std::vector<std::string>& row, int column, const std::string& entry)
+{
+    if (row.size() >= static_cast<std::size_t>(kChordPaletteColumns)) row.pop_back();
+    // When column is the button just given up, the entry takes its place.
+    const std::size_t at = std::min(static_cast<std::size_t>(column) + 1, row.size());
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+// Writes entry right after the last name of row, on a nameless button if there is one.
+void PlaceAfterLastName(std::vector<std::string>& row, const std::string& entry)
+{
+    const std::size_t used = UsedColumns(row);
+    if (used < row.size()) {
+        row[used] = entry;
+    } else {
+        row.push_back(entry);
+    }
+}
+
+}  // namespace
 
 void ChordPaletteList::SetDefault(int key, int scale)
 {
@@ -65,7 +101,7 @@
 {
     const std::string entry = TruncateCp932(name, kChordNameBytes);
     const auto full = [](const std::vector<std::string>& row) {
-        return row.size() >= static_cast<std::size_t>(kChordPaletteColumns);
+        return UsedColumns(row) >= static_cast<std::size_t>(kChordPaletteColumns);
     };
     // An empty list takes the entry as its only row, whatever pos says.
     if (rows_.empty()) {
@@ -75,14 +111,14 @@
     } else if (auto& row = rows_[static_cast<std::size_t>(pos.row)]; !full(row)) {
         // The entry goes after pos: in a row of 7 names with pos.column 2, it lands at index 3 and
         // the names after it shift right.
-        row.insert(row.begin() + pos.column + 1, entry);
+        InsertAfter(row, pos.column, entry);
     } else {
         bool placed = false;
-        // A full row sends the entry to the end of the first row below pos that has fewer than 16
-        // names, not next to pos.
+        // A full row sends the entry to the first row below pos that is not full, right after the
+        // last name there, not next to pos.
         for (std::size_t r = static_cast<std::size_t>(pos.row) + 1; r < rows_.size() && !placed; ++r) {
             if (!full(rows_[r])) {
-                rows_[r].push_back(entry);
+                PlaceAfterLastName(rows_[r], entry);
                 placed = true;
             }
         }
